While the intro enhancement is running, the Intro video row on the Graphics page still looks idle: it shows its usual help and offers "Enhance…" or "Enhance again". A player can't tell there that the long job is under way or paused. The row should say how the enhancement stands, and its button should read "Show progress" and open the progress screen.

IntroVideoRow chooses both its help and its button label from has_video alone, which is true when enhanced_video_size is positive. Neither choice looks at the job. So during an enhancement the row keeps describing what enhancing would do, or the size of the earlier result, and the button invites the player to start something that is already running. The work is long, so a player may well come back to this page in the middle of it.

What the row needs is already in LauncherState. Its job member is the screens' copy of the job record, with running, kind, paused and the steps with their states. I read that copy instead of calling SnapshotJob, because screens are meant to draw from the copy and leave the record alone. The row counts as enhancing only when running is set and kind is kJobEnhance, so a setup job leaves its texts as they are. I show the step number and title but no percentage or elapsed time. Such a figure changes constantly, and the page would probably need extra repaints to keep it honest.

Changing only the label would leave a trap in the click. The button calls StartEnhancing, whose purpose is to start a job, and the copy in st.job can be slightly older than the real record. If the enhancement ended just after the copy was taken, a press on "Show progress" could start another long run. When the row is drawn as enhancing, the press therefore clears sample_job and goes straight to ScreenId::JobProgress. If the job has just ended, the player should then land on its outcome. In every other case the press still calls StartEnhancing.

Take a PC with no enhanced video, so enhanced_video_size is -1, and an enhancement whose second of four steps is active and titled "Upscale frames". Today the help begins "Sharpens your own intro on this PC with AI" and the button says "Enhance…". With the change the help reads "Enhancing now · step 2 of 4: Upscale frames" and the button says "Show progress". If paused is set on the same job, the help says that enhancing is paused while the game runs and carries on afterwards. Paused is checked before the steps, because a suspended step is probably still marked active. Between two steps none may be active, and then a plain sentence says that the intro is being enhanced.

The existing comment says that a size of 0 or below shows the first-time help, which no longer holds during an enhancement, so it has to be reworded. The label still feeds ButtonWidth, so the Remove button is placed by whichever label is drawn. The row's focus id and the button's enabled condition stay the same. A test should pin down the running, paused and no-active-step texts, that a running setup job leaves the row unchanged, and that pressing "Show progress" after the job has ended starts nothing new.

@@ -269,6 +269,19 @@
   GoToScreen(ScreenId::JobProgress);
 }
 
+// The Intro video row's help while an enhancement runs: that it's paused, else the step under way,
+// else (between two steps) just that it runs.
+std::wstring EnhancingHelp(const JobStatus& job) {
+  // Checked first: a paused job may still have an active step.
+  if (job.paused) return L"Enhancing is paused while the game runs. It carries on by itself afterwards.";
+  for (size_t i = 0; i < job.steps.size(); ++i) {
+    if (job.steps[i].state != StepState::kActive) continue;
+    return L"Enhancing now \u00B7 step " + std::to_wstring(i + 1) + L" of " + std::to_wstring(job.steps.size()) +
+           L": " + job.steps[i].title;
+  }
+  return L"Your intro is being enhanced now.";
+}
+
 // REMOVE deletes the video and the cached frames (thousands of files) on the worker; the
 // page reads its files again and a failure says why when it's done.
 void RemoveVideo() {
@@ -291,18 +304,28 @@
 void IntroVideoRow() {
   LauncherState& st = Launcher();
   const int64_t size = st.settings_files.enhanced_video_size;
-  // Only a positive size counts as having an enhanced video; 0 or a negative size shows the
-  // first-time help and no Remove button.
+  // Only a positive size counts as having an enhanced video; 0 or a negative size shows no Remove
+  // button and, unless an enhancement runs, the first-time help.
   const bool has_video = size > 0;
-  const std::wstring help =
+  const bool enhancing = st.job.running && st.job.kind == kJobEnhance;
+  std::wstring help =
       has_video ? L"Enhanced on this PC (" + InstallLayout::FormatSize(size) +
                       L"). Menus, HUD and truck paint come later."
                 : L"Sharpens your own intro on this PC with AI (see AI model below for the time). Your files are never "
                   L"changed.";
+  if (enhancing) help = EnhancingHelp(st.job);
   const RowPlace row = SettingsRow(L"Intro video", help, nullptr, 48);
   const bool moving = st.data_move_running;
-  const std::wstring label = has_video ? L"Enhance again" : L"Enhance\u2026";
-  if (RowButton(row.id, label, kRight, row.top, !moving && !st.video_removing)) StartEnhancing();
+  const std::wstring label = enhancing ? L"Show progress" : has_video ? L"Enhance again" : L"Enhance\u2026";
+  if (RowButton(row.id, label, kRight, row.top, !moving && !st.video_removing)) {
+    if (enhancing) {
+      // Not StartEnhancing: if the job ended since st.job was copied, that would start a new one.
+      st.sample_job = false;
+      GoToScreen(ScreenId::JobProgress);
+    } else {
+      StartEnhancing();
+    }
+  }
   if (!has_video) return;
   const float ew = ui::ButtonWidth(label);
   const float rw = ui::ButtonWidth(L"Remove");
